The status bar reports a click when it is clicked with the mouse, or when Space or Enter is pressed while it has the focus. Assistive technology has no equivalent: it sees a status bar that can take the focus, but not that the bar can be pressed, by which keys, or any way to press it. Offer a press action there that reports the same click and names its keys, without making the assistive tool wait for whatever the click starts. A disabled bar should offer no press. The bar should still be announced as a status bar, unless the application has chosen another role for it.

StatusBar behaves like a button in two ways. Its header comment promises that a click anywhere on it, or Space or Enter while it has the focus, is reported, and its constructor sets Qt::TabFocus so that keyPressEvent can turn those keys into Click. A screen reader or a voice control tool uses a third route, the action interface of the accessible object, and nothing in the constructor prepares the bar for that.

The cause lies in how the accessible object is chosen. AccessibleRoleFactory returns nullptr for any class name that is not in AccessibleRoles(), and the constructor does not list StatusBar there. Unless the application registers the class itself, Qt falls back to its built-in interface for QStatusBar, which is a plain QAccessibleWidget. Registering the class would not be enough either, because the factory also creates a plain QAccessibleWidget for a listed class. That type knows how to set the focus, but it knows nothing about our Click signal.

The natural solution is a small subclass of QAccessibleWidget that adds a press action and leaves everything else to the base class. The factory returns it when the object is a StatusBar, and the constructor makes sure that the class is listed. The alternative is to change the bar's role to a push button through SetAccessibleRole. That would change what is announced without adding any action, so the user would hear about a button that still cannot be pressed.

Listing the class needs some care, because SetAccessibleRole is public and MainWindow already uses it for its own class. If the constructor always registered QAccessible::StatusBar, it would overwrite a role that the application had chosen for StatusBar before creating the bar. I therefore register it only when the class name is absent from AccessibleRoles(). The default role is the one Qt's built-in interface gives a QStatusBar, so the announcement does not change. The factory passes the listed role on to the new interface, so a bar with an application-chosen role gains the press action as well.

For an enabled bar that Qt presents through its built-in interface, actionNames() today contains only the set-focus action. Calling doAction() with pressAction() on it does nothing, so a listener on Click counts zero signals. With the new interface, actionNames() gives the press action followed by the set-focus action. The same doAction() call leads to exactly one Click once the event loop runs. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus keeps working.

I do not want to emit Click directly inside doAction(). That function is called on behalf of the assistive tool, and a Click handler may well open a modal dialog, which would keep the tool waiting until the dialog closes. A queued QMetaObject::invokeMethod on the bar lets doAction() return first and emits the signal from the event loop. Since the bar is the receiver, a call that is still pending when the bar is destroyed is dropped with it. The cost is that Click does not arrive synchronously on this route, so a test has to process events before it counts.

A disabled widget receives neither mouse clicks nor keys from Qt, so the accessible route must not become a way around that. The press action is left out of actionNames() while the bar is disabled, and doAction() ignores a press in the same state. The second check matters because a client may hold a list of actions that it read before the bar was disabled.

The interface should also say which keys perform the press. Those keys are currently spelled out in the return expression of IsPressKey, and a second copy could drift away from it. I move them into one constant array, which IsPressKey searches and keyBindingsForAction() converts to native key names. The auto-repeat and modifier checks stay in front of the search, so the function gives the same answers. The keypad's Enter with Qt::KeypadModifier is still accepted, and Shift with Return is still refused. Searching the array calls for the algorithm header, and building the names calls for QKeySequence.

The factory needs only one additional branch, after its existing check for unlisted classes and objects that are not widgets. A qobject_cast to StatusBar selects the new interface, and it also covers a class derived from StatusBar when the factory is asked about that object. Other listed widgets, such as the main window, fail the cast and get the same QAccessibleWidget as today.

A test should query the bar's accessible interface and check that its role is QAccessible::StatusBar and that the press action is offered with non-empty key bindings. It should then perform the press, process events and expect a single Click. A second case should disable the bar and expect no press action and no Click after a forced doAction(). A third should register another role before constructing a bar and confirm that the role survives. That case should restore the previous role, because the table lasts for the whole process.

@@ -8,10 +8,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -19,14 +21,16 @@
 namespace {
 
 // The keys that press a focused control, as Space does a push button.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
+
 bool IsPressKey(const QKeyEvent& event)
 {
     // Auto-repeat is refused, so holding a key presses only once. Any modifier other than the
     // keypad flag also refuses the key: Shift+Enter is passed on, while the keypad's Enter counts.
     if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
         return false;
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space
-           || event.key() == Qt::Key_Select;
+    return std::any_of(std::begin(PressKeys), std::end(PressKeys),
+                       [&event](Qt::Key key) { return event.key() == key; });
 }
 
 // Maps a class name to a role. SetAccessibleRole fills it and the factory reads it; being static,
@@ -37,6 +41,43 @@
     return roles;
 }
 
+// Adds a press action to the status bar's accessible object; it reports Click, as the mouse and
+// the press keys do.
+class PressableStatusBar : public QAccessibleWidget {
+public:
+    PressableStatusBar(StatusBar* bar, QAccessible::Role role) : QAccessibleWidget(bar, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled bar gets no clicks and no keys, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Click is queued, so the assistive tool need not wait for a dialog that a handler opens.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<StatusBar*>(widget()), &StatusBar::Click, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : PressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+};
+
 // Returns null for unlisted classes and for objects that are not widgets, so Qt falls back to its
 // other factories and its built-in interfaces.
 QAccessibleInterface* AccessibleRoleFactory(const QString& className, QObject* object)
@@ -44,6 +85,8 @@
     const auto role = AccessibleRoles().constFind(className);
     if (role == AccessibleRoles().cend() || !object || !object->isWidgetType())
         return nullptr;
+    if (auto* bar = qobject_cast<StatusBar*>(object))
+        return new PressableStatusBar(bar, *role);
     return new QAccessibleWidget(static_cast<QWidget*>(object), *role);
 }
 
@@ -135,6 +178,10 @@
 
 StatusBar::StatusBar(QWidget* parent, int panelWidth) : QStatusBar(parent), panel_(new QLabel(this))
 {
+    // Only a listed class reaches the factory, which adds the press action. A role that the
+    // application has already chosen for the class is kept.
+    if (!AccessibleRoles().contains(QString::fromLatin1(staticMetaObject.className())))
+        SetAccessibleRole(staticMetaObject, QAccessible::StatusBar);
     setSizeGripEnabled(false);
     // Tab focus lets the bar receive the keys that keyPressEvent turns into Click.
     setFocusPolicy(Qt::TabFocus);
